When a host command behind the X server helpers fails, the tests learn of it late or not at all. `XInput` returns true even where `xdotool` is not installed, so a test blames the program for input that was never given. `XScreenPixels` waits out its full 10 s when `import` fails straight away, and can leave a partial picture in `/tmp`. `XInput` should return false when the shell could not run `xdotool`, and `XScreenPixels` should come back empty as soon as `import` has failed, with no partial picture left. Successful calls should behave as they do today.

Both helpers go through `RunForFile`, which starts `/bin/sh` and polls until a named file exists. Existence is the only thing it learns. The shell knows the exit status of the command it ran, but nothing carries that status back, because Wine gives no process handle to ask. So a command that failed looks either like one that succeeded or like one that is still running, depending on how the caller wrote its command line.

`XInput` falls into the first case. It joins `xdotool` and `touch` with a semicolon, so the marker appears whatever happened before it. Take `XInput("key Tab")` on a machine without `xdotool`: the shell gives status 127 for the first command, `touch` still creates the marker, and the function returns true. The documented contract is that it returns false when the command did not run, so the present result contradicts it, and the test that called it fails later in some unrelated check.

`XScreenPixels` falls into the second case. It joins `import` and `mv` with `&&`, so a failed `import` never produces the awaited name. For the area {10, 20, 110, 70}, if `import` ends at once with status 1, `PumpUntil` still runs for the whole 10000 ms before the empty result comes back. Anything `import` had already written under the `.part` name stays behind, since the early return for an empty `winePath` deletes nothing.

Both faults come from the same missing piece of information, so I fix it in the shared helper rather than in each caller. `RunForFile` becomes `RunForStatus`: the shell runs the command, writes `$?` to a file, and the helper reads the number from it. The result is a `std::optional<int>`, which keeps "no status arrived" apart from every real status. That covers a shell that did not start, a command that exceeded the 10 s limit, and a file that does not hold a number.

A smaller alternative is to change the semicolon in `XInput` to `&&`, so that the marker appears only on success. I reject it for two reasons. It would turn a missing `xdotool` into a 10 s wait, which is the very weakness `XScreenPixels` has now. It would also make `XInput` return false whenever `xdotool` ran but ended with a non-zero status, and existing tests may rely on getting true there.

For that reason `XInput` treats only 126 and 127 as "did not run". These are the statuses a POSIX shell gives when a command is found but cannot be executed, and when it is not found. With them, `XInput("key Tab")` on the machine without `xdotool` returns false as soon as the status file is noticed. If `xdotool` runs and ends with status 1, the result is still true, as it is today. A command that takes longer than 10 s still gives false.

The status file needs the same care that the picture gets now. If the shell wrote directly to the polled name, the helper could see the file between its creation and the write, and read an empty text. So the status goes to a `.part` name first and `mv` puts it in place. The space between `$?` and `>` is there only for readability, because a digit directly before `>` is taken as a file descriptor number only when it is written literally in the script, not when it comes from expanding `$?`. The script contains no double quotes, so the wrapping for `sh -c` still holds.

Once the status arrives only after `import` has ended, the picture no longer needs its own rename. `import` can write straight to `file`, and `XScreenPixels` reads it only when the status is 0. Otherwise `bytes` stays empty, and the size check that follows is what turns this into a failed read: a 100x50 area needs 15000 bytes. `DeleteFileA` now runs on every path, so a partial picture left by a failed `import` is deleted too. When no picture exists, that call simply fails, which does no harm.

For the successful case the values stay the same: the area {10, 20, 110, 70} still gives the geometry `100x50+10+20`, status 0 and the same bytes. Messages are still dispatched during the wait, because `PumpUntil` and its 10000 ms limit are unchanged. The comment at the top of the file names `RunForFile` and describes the awaited file as the command's own result, so it has to change as well. The new code also needs `<charconv>` for `std::from_chars` and `<optional>`.

A test could pin this down without removing any tool from the machine. An area for which `import` fails should give an empty vector well within 10 s, though which geometry makes `import` end with a non-zero status still has to be checked. The missing `xdotool` case is harder to arrange from inside a test, because `XInput` fixes the program name, so I would check that one by hand on a machine without it.

@@ -3,8 +3,8 @@
  * processes and host shell commands, screen and window inspection, real input, and scoped fixtures
  * that undo their changes to the working folder, registry, proxy and modal dialogs. Most waiting
  * goes through PumpUntil, so this thread keeps dispatching messages while a condition, a helper
- * process or a host command's result file is awaited. Host commands report only by a file that
- * they create, which RunForFile polls for, because Wine gives no process handle for them.
+ * process or a host command's status file is awaited. Host commands report their exit status by a
+ * file that RunForStatus polls for, because Wine gives no process handle for them.
  * ModalCloser relies on a thread timer and the file-wide g_closer, so only one closer at a time
  * receives ticks.
  */
@@ -13,10 +13,12 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "framework/text.h"
@@ -109,18 +111,29 @@
 
 namespace {
 
-// Runs a shell command of this machine that leaves its result in "file" (a Unix path; the command
-// writes it whole before it names it so) and waits for it, messages dispatched meanwhile: Wine
-// gives no process handle to wait on. The file's path for this process; empty on failure.
-std::string RunForFile(const std::string& command, const std::string& file) {
+// Runs a shell command of this machine and waits up to 10 s for it to end, messages dispatched
+// meanwhile: Wine gives no process handle to wait on, so the shell leaves the command's exit
+// status in "file" (a Unix path), which is deleted once read. Nothing when the shell could not be
+// started or no status came in time.
+std::optional<int> RunForStatus(const std::string& command, const std::string& file) {
+    // The Z: form of the path lets this process open the file that the shell wrote.
     const std::string winePath = "Z:" + file;
-    // The command is wrapped in double quotes for sh -c, so it must itself hold none.
-    const bool done =
-        StartMachineProgram("/bin/sh", "sh -c \"" + command + "\"") &&
+    // The status is renamed into place, so the file only appears once it is whole.
+    const std::string script =
+        command + "; echo $? > " + file + ".part && mv " + file + ".part " + file;
+    // The script is wrapped in double quotes for sh -c, so the command must itself hold none.
+    const bool ended =
+        StartMachineProgram("/bin/sh", "sh -c \"" + script + "\"") &&
         PumpUntil([&] { return ::GetFileAttributesA(winePath.c_str()) != INVALID_FILE_ATTRIBUTES; },
                   10000);
-    // The Z: form of the path lets this process open the file that the host command wrote.
-    return done ? winePath : std::string();
+    if (!ended) {
+        return std::nullopt;
+    }
+    const std::string text = ReadFileBytes(winePath);
+    ::DeleteFileA(winePath.c_str());
+    int status = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), status);
+    return parsed.ec == std::errc() ? std::optional<int>(status) : std::nullopt;
 }
 
 // A file name of this process's own under /tmp.
@@ -144,16 +157,13 @@
     // For area {10, 20, 110, 70} this gives "100x50+10+20".
     const std::string geometry = std::to_string(width) + "x" + std::to_string(height) + "+" +
                                  std::to_string(area.left) + "+" + std::to_string(area.top);
-    // Writing to ".part" and then renaming means the file only appears once complete, so
-    // RunForFile never sees a half-written picture.
-    const std::string winePath =
-        RunForFile("import -silent -window root -crop " + geometry +
-                       " +repage -depth 8 rgb:" + file + ".part && mv " + file + ".part " + file,
-                   file);
-    if (winePath.empty()) {
-        return {};
-    }
-    const std::string bytes = ReadFileBytes(winePath);
+    const std::optional<int> status = RunForStatus(
+        "import -silent -window root -crop " + geometry + " +repage -depth 8 rgb:" + file,
+        file + ".status");
+    // The picture is read only after import ended well, so never half written; what a failed
+    // import left of it is deleted unread.
+    const std::string winePath = "Z:" + file;
+    const std::string bytes = status == 0 ? ReadFileBytes(winePath) : std::string();
     ::DeleteFileA(winePath.c_str());
     // Three bytes per pixel at depth 8: a 100x50 area must give exactly 15000 bytes, otherwise the
     // read is treated as failed.
@@ -507,12 +517,10 @@
 }
 
 bool XInput(const std::string& arguments) {
-    const std::string marker = TempName("xinput");
-    // The marker is touched after a ";", so it appears even when xdotool fails; true means only
-    // that the shell ran to its end within 10 s.
-    const std::string winePath = RunForFile("xdotool " + arguments + "; touch " + marker, marker);
-    ::DeleteFileA(winePath.c_str());
-    return !winePath.empty();
+    const std::optional<int> status = RunForStatus("xdotool " + arguments, TempName("xinput"));
+    // The shell gives 126 for a program that it may not execute and 127 for one that it does not
+    // find. Any other status means that xdotool ran, even if it failed.
+    return status && *status != 126 && *status != 127;
 }
 
 }  // namespace blenker::test
